Several engine tests pass even when the behaviour they are named for is broken. The steep-hopper test accepts a hopper that uses K1 at every angle. The mass-flow tests leave open where the flag turns, differences below three degrees, and cones just above the internal friction where their limit becomes defined. No linear fit is checked on points off a line, and the capped exponential search passes without having moved. Please make these checks fail when that behaviour breaks, keeping what they already verify. The engine itself stays as it is.

The common fault in these tests is that an assertion is weaker than the name or comment above it. I want each of them to fail for the reason it claims to guard. The calculation code is not the target here, so every new expectation has to follow from what the engine's header promises or from a closed form the test already uses.

SteepHopperSwitchesToK1 is the clearest case. It computes the coefficients at 38 and 40 degrees, compares F at 40 with the closed form for lambda = K1, and then only asserts that F and N differ from their values at 38. But F depends on theta even with a fixed lambda. With wall friction 30 and internal friction 40 degrees, K1 is about 0.2501, and the closed form gives about 0.6745 at 38 degrees and about 0.7022 at 40. A hopper that uses K1 everywhere therefore passes all the present lines, although it never switches.

To pin the switch, I evaluate the same closed form at the lower angle and require F at 38 to lie away from it. A lambda inside the test makes this cheap, because the formula is then needed at three angles. I do not assert a value for F at 38: these lines only give the law for K1, and I would be guessing the other one. I also add 39 degrees, so the change of law is held between 38 and 39, close to the limit of about 38.93 that the comment names.

N has a similar weakness. The comment says that it follows cot(theta), yet the assertion accepts any different number. For the wedge the relation is K1 t / tan(theta), which gives about 0.1848 at 38 degrees and about 0.1721 at 40. At 30 degrees, where t and tan(theta) are equal, it reduces to K1 itself, which probably matches the default wedge's expected exponent. I assert the relation at all three angles and keep the inequality checks.

In the discharge cases, the reported angle is compared with a number and the flag with a boolean, but nothing ties the two together. If the comparison were shifted by a few degrees, the angle would still be right, and the flag would be wrong only for a theta inside the shifted range. The model header defines Massenflusswinkel as the steepest angle for mass flow, in degrees, so the flag must turn there. I call the free massFlowCheck with the model's own friction angles, 0.1 degree below and above the reported angle. I avoid the exact limit, because the conversion to radians and back could tip it either way.

The three-degree test says "or less" but only tries a difference of exactly three. A rule that mishandles a smaller difference would go unnoticed. The wedge is where this matters: at 36.9 degrees of wall friction its limit is still about 9.45 degrees, so a 1-degree hopper at 38 or 39 would probably be called mass flow if the rule did not intervene. I run 37, 38, 39 and 40 degrees against an internal friction of 40, for wedge and cone alike, and also require that the angle is not NaN, which the header promises.

I considered a low-friction cone at a difference of exactly three degrees, since at an internal friction of 40 the conical limit itself is probably already too small for mass flow. But I cannot derive from the header that the three-degree rule is meant to cut off such a cone, so I leave it out. A test should not invent a requirement for the engine.

The low-friction cone test has the opposite gap. Its loop expects funnel flow and a finite angle, which an implementation that refuses all cones of low internal friction would also deliver. The header puts the undefined range below about 19.47 degrees. I therefore add 19.6, 20 and 30 degrees with the same small wall friction and hopper angle, and expect mass flow there. I only require the reported angle to exceed the hopper's own 1 degree, because its exact value is not the point of this test.

For the linear fit, the existing check probably rests on two points, and through two points any line construction is exact. The header promises least squares. I choose stresses 1000, 2000 and 6000 with densities 1480, 1420 and 1600. The means are 3000 and 1500, the sum of products is 420000 and the sum of squares is 14000000, so B is 0.03 and A is 1410. A line through the first and last point has slope 0.024 instead, so the two constructions are clearly told apart.

The last exponential test only asserts that MessRHOMAX is above 1500. The largest density in the table is 1000 + 0.01 * 50000 = 1500, and the search probably starts at 1.001 times that value, which is 1501.5. So the present assertion holds even if the search stops before its first step, and it would hold for infinity as well. Requiring more than 1.001 times the last density implies the old check and also demands that the search has moved.

For the upper side I use kMaxExponentialRounds, which the engine header already declares. If each round multiplies RHOMAX by 1.001, as I take it to do, the result cannot exceed the start value times 1.001 to that power. That is a huge number, but a finite one, so infinity and NaN both fail. I allow one percent on top, so that the test does not depend on whether the cap counts the last round, or on accumulated rounding.

Apart from that one replaced lower bound, which becomes stricter, everything that was verified before stays verified at the same tolerance. I use only the fitting and coefficient functions that these tests already rely on, together with the standard maths functions, so no include has to change. The tolerance of 1e-12 for N matches the one already used for F, and both quantities are of order one or below.

@@ -36,20 +36,32 @@
 
 TEST(Filling, SteepHopperSwitchesToK1) {
     auto m = defaultSilo();
-    m->Trichterwinkel = degToRad(38);
-    fillingCoefficients(*m);
-    const double f38 = m->TrichterF, n38 = m->TrichterN;
-    m->Trichterwinkel = degToRad(40);  // above the limit of about 38.93 deg
-    fillingCoefficients(*m);
-    // With lambda = K1 the F changes, but the wall-friction term K1 t sin(2 theta)
-    // does not depend on lambda: check F against the closed form with K1.
     const double a = std::pow(std::sin(degToRad(30)), 2), b = std::pow(std::sin(degToRad(40)), 2);
     const double R = std::sqrt((1 - a) * (b - a));
     const double K1 = (1 - a - R) / (1 + a + R);
-    const double t = std::tan(degToRad(30)), th = degToRad(40);
-    EXPECT_NEAR(m->TrichterF, (1 + K1) / 2 - (1 - K1) / 2 * std::cos(2 * th) + K1 * t * std::sin(2 * th), 1e-12);
-    EXPECT_NE(m->TrichterF, f38);
-    EXPECT_NE(m->TrichterN, n38);  // N follows cot(theta)
+    const double t = std::tan(degToRad(30));
+    // The closed form of F with lambda = K1. Its wall-friction term
+    // K1 t sin(2 theta) does not depend on lambda.
+    auto fWithK1 = [&](double th) {
+        return (1 + K1) / 2 - (1 - K1) / 2 * std::cos(2 * th) + K1 * t * std::sin(2 * th);
+    };
+    // Below the limit of about 38.93 deg lambda is not K1. F changes with
+    // theta in any case, so comparing two angles alone would not show that.
+    m->Trichterwinkel = degToRad(38);
+    fillingCoefficients(*m);
+    const double f38 = m->TrichterF, n38 = m->TrichterN;
+    EXPECT_GT(std::abs(f38 - fWithK1(degToRad(38))), 1e-6);
+    EXPECT_NEAR(n38, K1 * t / std::tan(degToRad(38)), 1e-12);
+    for (double deg : {39.0, 40.0}) {  // above the limit
+        SCOPED_TRACE(deg);
+        const double th = degToRad(deg);
+        m->Trichterwinkel = th;
+        fillingCoefficients(*m);
+        EXPECT_NEAR(m->TrichterF, fWithK1(th), 1e-12);
+        EXPECT_NEAR(m->TrichterN, K1 * t / std::tan(th), 1e-12);  // N follows cot(theta)
+        EXPECT_NE(m->TrichterF, f38);
+        EXPECT_NE(m->TrichterN, n38);
+    }
 }
 
 // The radial stress field's discharge coefficients. The cone's F is the
@@ -81,12 +93,22 @@
         EXPECT_NEAR(m->TrichterN, (c.cone + 1) * (m->TrichterF * (1 + tx / tt) - 1), 1e-12);
         EXPECT_NEAR(m->Massenflusswinkel, c.angleDeg, 0.01);
         EXPECT_EQ(m->Massenfluss, c.massFlow);
+        // The flag turns at the reported angle, not somewhere near it.
+        const double limit = m->Massenflusswinkel;
+        EXPECT_TRUE(massFlowCheck(c.cone, m->Phixtrichter, m->PHIE, degToRad(limit - 0.1)).massFlow);
+        EXPECT_FALSE(massFlowCheck(c.cone, m->Phixtrichter, m->PHIE, degToRad(limit + 0.1)).massFlow);
     }
 }
 
 TEST(MassFlow, ThreeDegreesOrLessOfFrictionDifferenceIsFunnelFlow) {
-    EXPECT_FALSE(massFlowCheck(1, degToRad(37), degToRad(40), degToRad(1)).massFlow);
-    EXPECT_FALSE(massFlowCheck(0, degToRad(37), degToRad(40), degToRad(1)).massFlow);
+    // Exactly 3 degrees, then less, down to no difference at all.
+    for (double phix : {37.0, 38.0, 39.0, 40.0}) {
+        for (int ms : {0, 1}) {
+            MassFlow r = massFlowCheck(ms, degToRad(phix), degToRad(40), degToRad(1));
+            EXPECT_FALSE(r.massFlow) << "ms " << ms << ", phix " << phix;
+            EXPECT_FALSE(std::isnan(r.angleDeg)) << "ms " << ms << ", phix " << phix;
+        }
+    }
     // Just above 3 degrees the steep wedge flows (its limit is about 9.4 deg).
     MassFlow wedge = massFlowCheck(0, degToRad(36.9), degToRad(40), degToRad(1));
     EXPECT_NEAR(wedge.angleDeg, 9.45, 0.05);
@@ -99,6 +121,12 @@
         EXPECT_FALSE(r.massFlow) << phie;
         EXPECT_TRUE(std::isfinite(r.angleDeg)) << phie;
     }
+    // From about 19.47 deg on the limit exists, and the same steep cone flows.
+    for (double phie : {19.6, 20.0, 30.0}) {
+        MassFlow r = massFlowCheck(1, degToRad(2), degToRad(phie), degToRad(1));
+        EXPECT_TRUE(r.massFlow) << phie;
+        EXPECT_GT(r.angleDeg, 1) << phie;
+    }
     // Wall friction above the internal friction: no finite limit either.
     MassFlow r = massFlowCheck(1, degToRad(45), degToRad(40), degToRad(1));
     EXPECT_FALSE(r.massFlow);
@@ -114,6 +142,19 @@
     fit(w);
     EXPECT_NEAR(w.MessB, 0.05, 1e-12);
     EXPECT_NEAR(w.MessA, 1450, 1e-9);
+}
+
+// Points off the line: the fit is least squares over every row. The line
+// through the first and the last point would have the slope 0.024.
+TEST(Fit, LinearIsLeastSquaresOverAllPoints) {
+    DensityWorkingCopy w;
+    w.Messpunktzahl = 3;
+    w.Messanpassart = 0;
+    const double s[] = {0, 1000, 2000, 6000}, r[] = {0, 1480, 1420, 1600};
+    for (int i = 1; i <= 3; ++i) { w.Messtabelle[1][i] = s[i]; w.Messtabelle[2][i] = r[i]; }
+    fit(w);
+    EXPECT_NEAR(w.MessB, 0.03, 1e-12);
+    EXPECT_NEAR(w.MessA, 1410, 1e-9);
 }
 
 TEST(Fit, LogarithmicLeavesOutThePointAtOnePascal) {
@@ -154,5 +195,9 @@
         w.Messtabelle[2][i] = 1000 + 0.01 * 1000.0 * i;
     }
     fit(w);  // must return: the search is capped
-    EXPECT_GT(w.MessRHOMAX, 1500);
-}
+    // It left its start value, and took no more steps than the cap allows
+    // (1 % of room for the last round and the rounding).
+    const double start = 1.001 * w.Messtabelle[2][50];
+    EXPECT_GT(w.MessRHOMAX, start);
+    EXPECT_LE(w.MessRHOMAX, 1.01 * start * std::pow(1.001, kMaxExponentialRounds));
+}
